The bank menu lists 28 banks, and its entries have no access keys. A clerk who works from the keyboard has to step through the list with the arrow keys every time, although most clerks use only a few banks.

Let the clerk press Ctrl+B, or choose a new entry in the bank menu, and type a bank's number or part of its caption to open it. Before anything is typed, the banks already open should come first, then the few opened last, remembered for the next start. The existing menu entries should keep working as they do now.

The bank menu is filled by a loop from 1 to BankCount. Each entry has BankMenuCaption(bank) as its text and the bank number as its data. The caption carries no ampersand of its own, so opening the menu and typing 2 then 0 does not lead to bank 20. The only keyboard route is the arrow keys, and bank 20 is twenty entries down. The number is the thing the clerk knows, and it is the thing the menu cannot take.

Access keys inside the menu would not solve this. There are 28 entries and ten digits, so a digit would be shared by several banks, and Qt then only cycles through the entries that share it. Submenus by number range would add a level for mouse users and change a menu that people already know. A small dialog with a line to type in and a list under it fits better, and the menu entries stay exactly as they are.

The dialog can live entirely in the anonymous namespace. It needs no signals or slots of its own, because lambdas and the slots of QDialog are enough, so it does without Q_OBJECT. It also needs nothing from MainWindow except OpenBank, which is public. Going through OpenBank matters: when no company record has been handed over, that function tries again and offers another database, and a bank chosen in the dialog must get the same treatment as one chosen in the menu.

No new interface text is required, which is important because the host's texts are kept in tables outside this code. HostText(100) already titles the bank menu, so it can title the dialog and, followed by an ellipsis and the key, name the new entry. The parameters entry right below builds its text in the same way, with "...\tF4". The OK and Cancel buttons come from QDialogButtonBox.

Matching has to put the obvious answer on top. I rank an exact number first, then numbers that begin with the typed digits, then captions that contain every typed word. Typing 2 therefore gives bank 2 on the first row, then 20 to 28, then banks such as 12 whose caption merely contains the digit. Under the present lines the same key in the bank menu selects nothing. Typing 20 puts bank 20 on top, and Enter opens it.

A Chinese input method can deliver full-width digits and an ideographic space. QString::toInt does not read full-width digits, so a clerk who forgot to switch the input method would see an empty list. Normalising to form KC turns them into plain digits, and simplified() then tidies the spaces. I apply the same conversion to the caption, so that full-width brackets or letters in it compare equally. With that, a full-width 20 gives the same result as a plain one, and 02 still means bank 2 because the comparison is numeric.

The state before anything is typed deserves some thought, because that is where a clerk with few banks saves most. Banks with an open window come first, the most recently active one leading, since QMdiArea can return its windows in activation order. The bank of the active window goes to the end of that group, because the clerk is already there. With banks 20 and 3 open and 20 active, Ctrl+B followed by Enter goes to bank 3, and the same keys then lead back to 20.

After the open banks come those opened last, and then the rest by number. I keep five of them in a small ini file of their own in ConfigFolder(). The window places already have such a file there, according to their header, and a separate file leaves the existing settings files untouched. If the stored list is 20, 3 and the clerk opens bank 7, it becomes 7, 20, 3. Values outside 1 to BankCount, and duplicates, are skipped when reading, so a hand-edited file cannot produce a blank row.

What counts as opened needs care. OpenBank calls DoWagBK and then marks the active window with the bank number if it has no mark yet. The module may report a failure through the host's error handler and return normally, in which case no new window exists. So I remember the bank only when the active window afterwards really bears that bank's number. If DoWagBK raises an exception, the code after it does not run, and nothing is remembered either.

That mark is the dynamic property "bank", which is written in OpenBank and read in the window menu as a bare string literal. The dialog becomes another reader. I would rather give the property one constant and one reading function than spell the name again. The window menu gets the same value as before, including 0 for a window without the mark, so its captions do not change.

Focus handling in the dialog decides whether it is pleasant to use. The typing line keeps the focus all the time, and an event filter passes Up, Down, PgUp and PgDn to the list, so the clerk can type and move without Tab. When nothing matches, OK is disabled. As it is the default button, Enter then does nothing instead of closing the dialog without a bank. Escape cancels as in any QDialog, and a double click on a row accepts it.

For the key itself I follow the F10 shortcut in the constructor: a QShortcut with application context, created once. Attaching the shortcut to the menu action would tie it to the life of the menu, and the menus are probably rebuilt when the language changes. The function keys of the bank toolbar do not include Ctrl+B. The dialog is modal, so pressing the key again while it is open does not stack a second one.

The new menu entry goes below the separator, next to the parameters entry, rather than at the top. Code that walks the bank menu by position still finds bank 1 first and bank 28 last before the separator. The new entry carries no data, so a search by bank number cannot hit it either. It has an object name, as the parameters entry does.

A test should open the dialog through Ctrl+B, type 2 and check that the first row is bank 2 and the second bank 20. It should check that full-width digits give the same first row, that a text matching nothing disables OK, and that accepting a row opens the same window as the menu entry does. For the starting order, it should open two banks and expect the inactive one on the first row. With a fresh configuration folder and no open windows the list should simply run from 1 to 28, and after opening a bank and starting again that bank should lead.

@@ -19,16 +19,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The mark OpenBank leaves on a bank's window in the MDI area: the bank's number.
+constexpr char BankProperty[] = "bank";
+
+// The bank of a window in the MDI area; 0 for a window without the mark.
+int BankOf(const QMdiSubWindow& frame)
+{
+    return frame.property(BankProperty).toInt();
+}
 
 // The database as the clerk knows it: the company file, or the SQL Server database or data source
 // named in the connection (never the whole connection, which may hold a password).
@@ -52,6 +75,198 @@
     if (at >= 0)
         return QString(title).insert(at, u'&');
     return title + QStringLiteral("(&") + key + u')';
+}
+
+// How many of the banks opened last are kept for the clerk.
+constexpr int RecentBankCount = 5;
+
+// The banks opened last are kept in a file of their own, beside the host's other settings.
+QString RecentBanksPath()
+{
+    return ConfigFolder() + QStringLiteral("/banks.ini");
+}
+
+// The banks opened last, the latest first; numbers that name no bank are passed over.
+QList<int> RecentBanks()
+{
+    const QSettings settings(RecentBanksPath(), QSettings::IniFormat);
+    const QStringList texts = settings.value(QStringLiteral("recent")).toStringList();
+    QList<int> banks;
+    for (const QString& text : texts) {
+        const int bank = text.toInt();
+        if (bank >= 1 && bank <= BankCount && !banks.contains(bank))
+            banks << bank;
+    }
+    return banks;
+}
+
+void RememberBank(int bank)
+{
+    QList<int> banks = RecentBanks();
+    banks.removeAll(bank);
+    banks.prepend(bank);
+    QStringList texts;
+    for (const int recent : banks.mid(0, RecentBankCount))
+        texts << QString::number(recent);
+    QSettings(RecentBanksPath(), QSettings::IniFormat).setValue(QStringLiteral("recent"), texts);
+}
+
+// The banks with an open window, the one used last first. The active window's bank comes last:
+// the clerk is there already and looks for another.
+QList<int> OpenBanks(const QMdiArea& area)
+{
+    QList<int> banks;
+    for (const QMdiSubWindow* frame : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (const int bank = BankOf(*frame); bank > 0)
+            banks.prepend(bank);
+    }
+    const QMdiSubWindow* active = area.activeSubWindow();
+    if (active && !banks.isEmpty() && banks.first() == BankOf(*active))
+        banks.append(banks.takeFirst());
+    return banks;
+}
+
+// A text as the search compares it: the full-width digits, letters and spaces of a Chinese input
+// method count as the plain ones.
+QString Comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// How a bank answers what the clerk typed, the best answer first.
+enum BankMatch { matchNumber, matchNumberStart, matchWords, matchNone };
+
+// `typed` is Comparable: a number stands for the bank of that number, then for those whose number
+// begins so; any text for the banks whose caption holds each of its words.
+BankMatch MatchOf(int bank, const QString& typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == bank)
+        return matchNumber;
+    if (isNumber && QString::number(bank).startsWith(typed))
+        return matchNumberStart;
+    const QString caption = Comparable(BankMenuCaption(bank));
+    for (const QString& word : typed.split(u' ', Qt::SkipEmptyParts)) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return matchNone;
+    }
+    return matchWords;
+}
+
+// Chooses a bank by typing: a line for its number or a part of its caption, and under it the banks
+// that answer, the best one on top and chosen. The line keeps the focus throughout. Banks with an
+// open window are shown in bold.
+class BankFinder : public QDialog {
+public:
+    BankFinder(QWidget* parent, const QList<int>& openBanks, const QList<int>& recentBanks)
+        : QDialog(parent), openBanks_(openBanks), offeredFirst_(openBanks), typed_(new QLineEdit(this)),
+          list_(new QListWidget(this))
+    {
+        for (const int bank : recentBanks) {
+            if (!offeredFirst_.contains(bank))
+                offeredFirst_ << bank;
+        }
+        setObjectName(QStringLiteral("BankFinder"));
+        setWindowTitle(HostText(100));
+        typed_->setObjectName(QStringLiteral("BankTyped"));
+        typed_->installEventFilter(this);
+        list_->setObjectName(QStringLiteral("BankList"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(typed_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(typed_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showMatches();
+        // All banks are listed now: wide enough for the longest caption, and twelve rows high.
+        const int frame = 2 * list_->frameWidth();
+        list_->setMinimumWidth(list_->sizeHintForColumn(0) + list_->verticalScrollBar()->sizeHint().width() + frame);
+        list_->setMinimumHeight(12 * list_->sizeHintForRow(0) + frame);
+        typed_->setFocus();
+    }
+
+    // The chosen bank; 0 when none answers what was typed.
+    int Bank() const
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+
+protected:
+    // The keys that move in the list go there, though the line has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == typed_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing typed: the open banks, those opened last, then the others by number.
+    int placeUntyped(int bank) const
+    {
+        const qsizetype at = offeredFirst_.indexOf(bank);
+        return int(at >= 0 ? at : offeredFirst_.size());
+    }
+
+    void showMatches()
+    {
+        const QString typed = Comparable(typed_->text());
+        std::vector<std::pair<int, int>> found;   // the rank, then the bank's number
+        for (int bank = 1; bank <= BankCount; ++bank) {
+            if (typed.isEmpty())
+                found.emplace_back(placeUntyped(bank), bank);
+            else if (const BankMatch match = MatchOf(bank, typed); match != matchNone)
+                found.emplace_back(int(match), bank);
+        }
+        std::sort(found.begin(), found.end());
+
+        QFont bold = list_->font();
+        bold.setBold(true);
+        list_->clear();
+        for (const auto& [rank, bank] : found) {
+            auto* item = new QListWidgetItem(BankMenuCaption(bank), list_);
+            item->setData(Qt::UserRole, bank);
+            if (openBanks_.contains(bank))
+                item->setFont(bold);
+        }
+        list_->setCurrentRow(0);
+        // Without an answer Enter does nothing, and the clerk corrects what he typed.
+        ok_->setEnabled(!found.empty());
+    }
+
+    QList<int> openBanks_;
+    QList<int> offeredFirst_;
+    QLineEdit* typed_;
+    QListWidget* list_;
+    QPushButton* ok_ = nullptr;
+};
+
+// Asks for a bank by typing and opens it as its menu entry would.
+void FindBank(MainWindow& window, const QMdiArea& area)
+{
+    BankFinder finder(&window, OpenBanks(area), RecentBanks());
+    if (finder.exec() == QDialog::Accepted && finder.Bank() > 0)
+        window.OpenBank(finder.Bank());
 }
 
 } // namespace
@@ -76,6 +291,10 @@
     });
     SetHostErrorHandler([](const QString& message) { ShowError(message); });
     setWindowTitle(HostText(120));
+    // Ctrl+B finds a bank by typing, wherever the clerk is.
+    auto* bankKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    bankKey->setContext(Qt::ApplicationShortcut);
+    connect(bankKey, &QShortcut::activated, this, [this] { FindBank(*this, *area_); });
     // F10 opens the menu bar, as in the clerk's other programs.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setContext(Qt::ApplicationShortcut);
@@ -140,8 +359,12 @@
     QMenu* banks = menuBar()->addMenu(WithMnemonic(HostText(100), u'B'));
     for (int bank = 1; bank <= BankCount; ++bank)
         banks->addAction(BankMenuCaption(bank), this, [this, bank] { OpenBank(bank); })->setData(bank);
+    banks->addSeparator();
+    // The search by number or name; its key is bound once, in the constructor.
+    QAction* find = banks->addAction(HostText(100) + QStringLiteral("...\tCtrl+B"), this,
+                                     [this] { FindBank(*this, *area_); });
+    find->setObjectName(QStringLiteral("FindBank"));
     // The active bank window's parameters, which only its F4 key reaches otherwise.
-    banks->addSeparator();
     QAction* parameters = banks->addAction(LoadFormResourceStr(QStringLiteral("WAGBK"), 10043) + QStringLiteral("...\tF4"), this,
                                            &MainWindow::OpenBankParameters);
     parameters->setObjectName(QStringLiteral("BankParameters"));
@@ -151,7 +374,7 @@
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         windows->clear();
         for (QMdiSubWindow* frame : area_->subWindowList()) {
-            const int bank = frame->property("bank").toInt();
+            const int bank = BankOf(*frame);
             const QString caption = bank > 0 ? BankMenuCaption(bank) + QStringLiteral(" - ") + frame->windowTitle()
                                              : frame->windowTitle();
             QAction* action = windows->addAction(caption, area_, [this, frame] { area_->setActiveSubWindow(frame); });
@@ -186,8 +409,12 @@
             }
         }
         module_->DoWagBK(bank);
-        if (QMdiSubWindow* frame = area_->activeSubWindow(); frame && !frame->property("bank").isValid())
-            frame->setProperty("bank", bank);
+        QMdiSubWindow* frame = area_->activeSubWindow();
+        if (frame && !frame->property(BankProperty).isValid())
+            frame->setProperty(BankProperty, bank);
+        // Only a bank whose window is really there counts as opened.
+        if (frame && BankOf(*frame) == bank)
+            RememberBank(bank);
     });
 }
 
